The thread benchmarks promise figures for every export family, but random bytes have none, and several families are covered for only some of their operations. Please add multi-threaded throughput figures for:
- RSA public-key encryption
- RSA key loading, for both key kinds
- the RSA operations that take a loaded key handle
- SM2 key generation and encryption
- DES ECB decryption, and DES CBC in both directions
- random bytes, at key size and at 1 KiB

Without them, a scaling problem in any of these calls goes unnoticed. Existing benchmarks keep their names and behaviour. Where single DES is unavailable, the new DES benchmarks should be reported as skipped, not end the run. The opening description should say what is covered.

The opening comment says the program measures the throughput of every export family on 1, 4 and N threads. The registration list does not bear that out. For RSA it names signing, decryption and verification, for SM2 it names `BM_Threads_Sm2Sign32`, and for DES it names `BM_Threads_DesEcb_1K`. Nothing in the list stands for `Gen_rand_key`, so random bytes are a family with no figure at all.

The gap matters because of what this program is for. It exists to show whether calls scale when threads are added, and one operation's scaling says little about another's. `Rsa_encrypt` uses the public key and random padding, which signing does not. `SM2_gen_keypair` and `SM2_encrypt` both need fresh random numbers and do different curve work from a signature. DES decryption has to check padding, which encryption never does.

RSA has a further split that I want to measure. The exports that take PEM text load the key on every call, while `Rsa_pri_encrypt` and `Rsa_pub_decrypt` take a handle that the caller loads once. I therefore add both handle operations and also the two loaders, `Rsa_get_pri_key` and `Rsa_get_pub_key`. If signing scales badly, the loader's figure helps to tell whether the PEM parsing or the RSA arithmetic is to blame.

The handle benchmarks raise the question of who owns the handle. One handle shared by all threads would bring any locking inside OpenSSL's RSA object into the figure, which is a different question from the one this program asks. The opening comment describes threads with their own buffers and the same key text, so each thread loads its own handle from the shared text before its loop. I say so in the opening comment.

`Rsa_pub_decrypt` needs an input of exactly 256 bytes that was made with the private key. The existing signature would probably do, but restoring a signature's contents is an obscure way to feed this call. `Keys` gets a separate member, `rsa_private_block`, filled by `Rsa_pri_encrypt` from the same 32 data bytes. The constructor throws if the handle does not load or the operation fails, just as it already does for the other RSA set-up.

Ownership of the handles is simple. The loaders return an RSA object that the caller must release, and `vemo::RsaPtr` does that. In the two loader benchmarks the pointer is created inside the loop, so each pass times both the load and the release. That is the real cost for a caller who loads a key for one use, and a comment states it.

DES needs more care than the rest. Single DES is unavailable when OpenSSL 3 lacks its legacy provider module, and the DES exports then return -1. An exception thrown while preparing a ciphertext would escape the benchmark function and probably end the whole run. Putting the DES ciphertext into `Keys` would be worse, because a missing DES would then take the RSA and SM2 benchmarks down as well.

So the two DES decryption benchmarks make their ciphertext with `Des_encrypt` and `Des_encryptCBC` before the loop, and they call `state.SkipWithError` when that fails. The library's ranged loop makes no pass once an error has been set before it starts, so the empty ciphertext is never decrypted. I do not return early, so that all threads still reach the loop's start and end in the usual way. The same applies to a handle that fails to load in the two handle benchmarks.

Buffer sizes follow the documented room. A 1024-byte message under DES padding becomes (1024 / 8 + 1) * 8 = 1032 bytes, so the ciphertext buffer is `kKiB + 8`. Decryption asks for the input length plus one block, so its output buffer has 1040 bytes although only 1024 bytes of plaintext come back. The CBC members take no IV argument, so encryption and decryption need nothing further to agree on.

For SM2 encryption the ciphertext is 97 bytes longer than the message, so 1024 bytes give 1121. The length parameter holds the room on entry and the length on return, and I set it again on each pass so that one call's result never becomes the next call's input. `sm2_public` already holds the raw key in a string, which is the type `SM2_encrypt` takes, so no per-thread copy is needed.

Random bytes get two sizes. At 32 bytes, the size of an AES-256 key, the fixed cost of a call should dominate, and at 1 KiB the generator's own speed should count for more. A single size could hide a shared lock behind bulk work, or the reverse. Both benchmarks use a buffer that belongs to the thread.

Take a machine that reports 8 cores, where the counts are 1, 4 and 7 threads. Today a run filtered to names containing `Sm2` executes only `BM_Threads_Sm2Sign32`, at those three counts. With the new registrations it also executes `BM_Threads_Sm2GenKeypair` and `BM_Threads_Sm2Encrypt_1K`, which makes nine rows. A filter on `Rand` matches nothing today and gives six rows afterwards.

Two comments inside `Keys` would become wrong and have to follow. The key texts are no longer simply passed to the RSA exports on each call, since the handle exports get a handle loaded from them, and three members now hold 256 bytes instead of two. The opening comment should also stop claiming every family, because the file helpers and `CX509` stay out. The hex-dump writer in particular must run on one thread at a time, so it does not belong in this program.

The new names keep the `BM_Threads_` prefix and go through `VEMO_THREADS_BENCHMARK`, so they get the same thread counts and timing as the rest. It still has to be checked that `bench/threads.py` picks benchmarks up by that pattern and not from a fixed list. A quick check is to run each new benchmark once and confirm that it reports items per second without an error. On a machine without the legacy provider, the three new DES rows should show a skip while the others still complete.

@@ -1,5 +1,7 @@
-// Throughput of every export family on 1, 4 and N threads (N = the machine's
-// cores minus one), each thread with its own buffers and the same key text.
+// Throughput of the cryptographic export families, random bytes and Base64 on
+// 1, 4 and N threads (N = the machine's cores minus one), each thread with its
+// own buffers and RSA key handles and the same key text. The file helpers and
+// CX509 are left out.
 // The figure is items per second over all threads; bench/threads.py runs
 // these and prints each family's speed-up over one thread.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the RSA PEM writers make the library's key forms
@@ -24,13 +26,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// RSA-2048 key texts in the forms the library writes (PKCS#1) and a
-// ciphertext for the private key; an SM2 key pair as raw bytes.
+// RSA-2048 key texts in the forms the library writes (PKCS#1), a ciphertext
+// for the private key and a block made with the private key for the public
+// one; an SM2 key pair as raw bytes.
 struct Keys {
-  // PEM text, passed as it is to the RSA exports on each call.
+  // PEM text, passed as it is on each call to the RSA exports that take key text. The exports that
+  // take a handle get one loaded from it.
   std::string rsa_private, rsa_public;
-  // Both are 256 bytes, the size of a 2048-bit modulus.
-  Bytes rsa_signature, rsa_ciphertext;
+  // All three are 256 bytes, the size of a 2048-bit modulus.
+  Bytes rsa_signature, rsa_ciphertext, rsa_private_block;
   // Decoded bytes held in strings, not text: they may contain zeros, so take their length from
   // size().
   std::string sm2_public, sm2_private;
@@ -65,6 +69,14 @@
         Rsa_encrypt(rsa_public, data.data(), 32, rsa_ciphertext.data(), &ct_len) != 0) {
       throw std::runtime_error("RSA set-up");
     }
+    // The input of Rsa_pub_decrypt: the same data under the private key. The handle serves this one
+    // call and is released when the constructor returns; the benchmarks load their own.
+    vemo::RsaPtr handle(static_cast<RSA*>(Rsa_get_pri_key(rsa_private.c_str())));
+    rsa_private_block.resize(256);
+    int32_t block_len = 0;
+    if (!handle || Rsa_pri_encrypt(handle.get(), data.data(), 32, rsa_private_block.data(), &block_len) != 0) {
+      throw std::runtime_error("RSA handle set-up");
+    }
     std::string pub_text, pri_text;
     if (SM2_gen_keypair(pub_text, pri_text) != 0) throw std::runtime_error("SM2 key");
     sm2_public = Base64_decode(pub_text);
@@ -107,6 +119,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Threads_RsaEncrypt32(benchmark::State& state) {
+  const Keys& k = TheKeys();
+  const Bytes data(32, 0x61);
+  // The ciphertext is one full block, however short the message.
+  Bytes out(256);
+  int32_t len = 0;
+  for (auto _ : state) {
+    // The padding is random, so each pass also draws on OpenSSL's generator.
+    if (Rsa_encrypt(k.rsa_public, data.data(), 32, out.data(), &len) != 0) state.SkipWithError("Rsa_encrypt");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Threads_RsaDecrypt(benchmark::State& state) {
   const Keys& k = TheKeys();
   Bytes out(256);
@@ -126,6 +152,64 @@
   const Bytes sig = k.rsa_signature;
   for (auto _ : state) {
     if (Rsa_verify(k.rsa_public, sig.data(), 256, data.data(), 32) != 0) state.SkipWithError("Rsa_verify");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The two handle exports work on a key loaded once, where the benchmarks above
+// load theirs from the text on every call.
+void BM_Threads_RsaPriEncrypt32(benchmark::State& state) {
+  const Keys& k = TheKeys();
+  // Each thread has its own handle, so no lock inside a shared RSA object enters the figure.
+  const vemo::RsaPtr key(static_cast<RSA*>(Rsa_get_pri_key(k.rsa_private.c_str())));
+  // An error set before the loop means that the loop makes no pass.
+  if (!key) state.SkipWithError("Rsa_get_pri_key");
+  const Bytes data(32, 0x61);
+  Bytes out(256);
+  int32_t len = 0;
+  for (auto _ : state) {
+    if (Rsa_pri_encrypt(key.get(), data.data(), 32, out.data(), &len) != 0) state.SkipWithError("Rsa_pri_encrypt");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Threads_RsaPubDecrypt(benchmark::State& state) {
+  const Keys& k = TheKeys();
+  const vemo::RsaPtr key(static_cast<RSA*>(Rsa_get_pub_key(k.rsa_public.c_str())));
+  if (!key) state.SkipWithError("Rsa_get_pub_key");
+  // 32 bytes come back, but the export needs room for the full block, which it zeroes first.
+  Bytes out(256);
+  int32_t len = 0;
+  for (auto _ : state) {
+    if (Rsa_pub_decrypt(key.get(), k.rsa_private_block.data(), out.data(), &len) != 0) {
+      state.SkipWithError("Rsa_pub_decrypt");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Loading alone, to tell the share of the PEM text from that of the RSA
+// operation in the benchmarks that pass key text.
+void BM_Threads_RsaGetPriKey(benchmark::State& state) {
+  const Keys& k = TheKeys();
+  for (auto _ : state) {
+    // Released at the end of each pass, so the figure covers loading and release.
+    const vemo::RsaPtr key(static_cast<RSA*>(Rsa_get_pri_key(k.rsa_private.c_str())));
+    if (!key) state.SkipWithError("Rsa_get_pri_key");
+    benchmark::DoNotOptimize(key.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Threads_RsaGetPubKey(benchmark::State& state) {
+  const Keys& k = TheKeys();
+  for (auto _ : state) {
+    // The text is PKCS#1, the form the loader tries second, after SubjectPublicKeyInfo.
+    const vemo::RsaPtr key(static_cast<RSA*>(Rsa_get_pub_key(k.rsa_public.c_str())));
+    if (!key) state.SkipWithError("Rsa_get_pub_key");
+    benchmark::DoNotOptimize(key.get());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -139,6 +223,32 @@
   for (auto _ : state) {
     if (SM2_sign(data.data(), 32, pub.data(), pri.data(), sig.data()) != 0) state.SkipWithError("SM2_sign");
     benchmark::DoNotOptimize(sig.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Threads_Sm2GenKeypair(benchmark::State& state) {
+  std::string pub_text, pri_text;
+  for (auto _ : state) {
+    // One item is a whole key pair, including its Base64 text.
+    if (SM2_gen_keypair(pub_text, pri_text) != 0) state.SkipWithError("SM2_gen_keypair");
+    benchmark::DoNotOptimize(pub_text.data());
+    benchmark::DoNotOptimize(pri_text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Threads_Sm2Encrypt_1K(benchmark::State& state) {
+  const Keys& k = TheKeys();
+  const Bytes data(kKiB, 0x61);
+  // The ciphertext is 97 bytes longer than the message: a 65-byte point and a 32-byte digest.
+  Bytes out(kKiB + 97);
+  for (auto _ : state) {
+    // Goes in holding the room in out and comes back holding the ciphertext's length, so it is set
+    // afresh on each pass.
+    uint32_t len = static_cast<uint32_t>(out.size());
+    if (SM2_encrypt(k.sm2_public, data.data(), kKiB, out.data(), &len) != 0) state.SkipWithError("SM2_encrypt");
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -267,6 +377,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Threads_DesEcbDecrypt_1K(benchmark::State& state) {
+  const Bytes data(kKiB, 0x66);
+  Bytes ct(kKiB + 8);
+  int32_t ct_len = 0;
+  // The library makes the ciphertext, and a failure skips this benchmark alone: OpenSSL 3 without
+  // its legacy provider module has no single DES, and an exception here would end the whole run.
+  if (Des_encrypt(kKey32, data.data(), kKiB, ct.data(), &ct_len) != 0) state.SkipWithError("Des_encrypt");
+  // Decryption too wants one block more than its input.
+  Bytes out(ct.size() + 8);
+  int32_t len = 0;
+  for (auto _ : state) {
+    if (Des_decrypt(kKey32, ct.data(), ct_len, out.data(), &len) != 0) state.SkipWithError("Des_decrypt");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The DES CBC exports take no IV; the library fixes it.
+void BM_Threads_DesCbc_1K(benchmark::State& state) {
+  const Bytes data(kKiB, 0x66);
+  Bytes out(kKiB + 8);
+  int32_t len = 0;
+  for (auto _ : state) {
+    if (Des_encryptCBC(kKey32, data.data(), kKiB, out.data(), &len) != 0) state.SkipWithError("Des_encryptCBC");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Threads_DesCbcDecrypt_1K(benchmark::State& state) {
+  const Bytes data(kKiB, 0x66);
+  Bytes ct(kKiB + 8);
+  int32_t ct_len = 0;
+  // Skips on failure for the same reason as the ECB decryption above.
+  if (Des_encryptCBC(kKey32, data.data(), kKiB, ct.data(), &ct_len) != 0) state.SkipWithError("Des_encryptCBC");
+  Bytes out(ct.size() + 8);
+  int32_t len = 0;
+  for (auto _ : state) {
+    if (Des_decryptCBC(kKey32, ct.data(), ct_len, out.data(), &len) != 0) state.SkipWithError("Des_decryptCBC");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Threads_Md5_1K(benchmark::State& state) {
   const Bytes data(kKiB, 0x77);
   unsigned char digest[16];
@@ -274,6 +428,26 @@
   for (auto _ : state) {
     Md5_sign(data.data(), kKiB, digest, &len);
     benchmark::DoNotOptimize(digest);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The size of an AES-256 key, where the fixed cost of a call weighs most.
+void BM_Threads_RandKey32(benchmark::State& state) {
+  Bytes key(32);
+  for (auto _ : state) {
+    if (Gen_rand_key(key.data(), 32) != 0) state.SkipWithError("Gen_rand_key");
+    benchmark::DoNotOptimize(key.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// 1 KiB in one call, where the generator's own speed counts for more.
+void BM_Threads_RandKey_1K(benchmark::State& state) {
+  Bytes out(kKiB);
+  for (auto _ : state) {
+    if (Gen_rand_key(out.data(), kKiB) != 0) state.SkipWithError("Gen_rand_key");
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -319,9 +493,16 @@
 // compiled but never run.
 #define VEMO_THREADS_BENCHMARK(fn) BENCHMARK(fn)->Apply(ThreadCounts)
 VEMO_THREADS_BENCHMARK(BM_Threads_RsaSign32);
+VEMO_THREADS_BENCHMARK(BM_Threads_RsaEncrypt32);
 VEMO_THREADS_BENCHMARK(BM_Threads_RsaDecrypt);
 VEMO_THREADS_BENCHMARK(BM_Threads_RsaVerify32);
+VEMO_THREADS_BENCHMARK(BM_Threads_RsaPriEncrypt32);
+VEMO_THREADS_BENCHMARK(BM_Threads_RsaPubDecrypt);
+VEMO_THREADS_BENCHMARK(BM_Threads_RsaGetPriKey);
+VEMO_THREADS_BENCHMARK(BM_Threads_RsaGetPubKey);
 VEMO_THREADS_BENCHMARK(BM_Threads_Sm2Sign32);
+VEMO_THREADS_BENCHMARK(BM_Threads_Sm2GenKeypair);
+VEMO_THREADS_BENCHMARK(BM_Threads_Sm2Encrypt_1K);
 VEMO_THREADS_BENCHMARK(BM_Threads_Sm3_1K);
 VEMO_THREADS_BENCHMARK(BM_Threads_Sm4_1K);
 VEMO_THREADS_BENCHMARK(BM_Threads_AesEcb_1K);
@@ -330,7 +511,12 @@
 VEMO_THREADS_BENCHMARK(BM_Threads_AesCbcDecrypt_1K);
 VEMO_THREADS_BENCHMARK(BM_Threads_AesEcbOpenSSL_1K);
 VEMO_THREADS_BENCHMARK(BM_Threads_DesEcb_1K);
+VEMO_THREADS_BENCHMARK(BM_Threads_DesEcbDecrypt_1K);
+VEMO_THREADS_BENCHMARK(BM_Threads_DesCbc_1K);
+VEMO_THREADS_BENCHMARK(BM_Threads_DesCbcDecrypt_1K);
 VEMO_THREADS_BENCHMARK(BM_Threads_Md5_1K);
+VEMO_THREADS_BENCHMARK(BM_Threads_RandKey32);
+VEMO_THREADS_BENCHMARK(BM_Threads_RandKey_1K);
 VEMO_THREADS_BENCHMARK(BM_Threads_Base64Encode_1K);
 VEMO_THREADS_BENCHMARK(BM_Threads_Base64Decode_1K);
 
